A host can send error reports to its own sink, such as a log. If that sink uses checked I/O and fails, its error is reported through the same sink, which fails again. With a lasting fault such as a full disk, this recursion never reaches Halt, and the sysop sees neither error. A failing sink should not be called again while it is still handling a report. Both its unfinished report and the new one should reach stderr, in that order. A report whose sink ends the program before returning should also appear when held-back reports are written.

ReportError builds the report line and calls whatever function is in sink. RunError calls ReportError first and Halt second. That order is fine as long as the sink returns, but nothing handles a sink that reports an error itself. SetErrorSink accepts any function, and the header offers a log as a use for it. A log written with the runtime's own checked files ends in RunError when a write fails, so the failure re-enters ReportError and calls the same sink again.

Take RunError(2, "INFO.1") with a sink that appends to a log on a full disk and calls RunError(101, "DOOR.LOG") when the write fails. Today the first call enters the sink, the sink calls RunError(101, ...), and that calls the sink with the new line, which fails in the same way. No level gets past ReportError, so Halt is never reached and the stack grows until the process dies. The exit chain does not run, and neither line reaches stderr, because StderrSink is not the sink in force.

With the new code, the nested report finds that its sink has not returned from the line for code 2. That line goes to StderrSink, followed by the line for code 101. The nested ReportError then returns, and the nested RunError goes on to Halt(101). The program ends with 101 unless a later Halt names another code, because the outer RunError is still waiting for its sink and never reaches Halt(2). I leave this alone: the exit chain already lets the last Halt win, and the report for code 2 is now there to explain the first failure.

The simplest alternative is a single flag that sends nested reports to stderr. It stops the recursion, but it loses the original report, which is the one the sysop needs most. It also treats every sink alike: a sink that installs another one with SetErrorSink and then reports again would have its replacement bypassed. I therefore record each delivery with its sink, its line and a link to the delivery around it. The check walks these links and asks whether the current sink is still busy. This also stops two sinks that keep installing each other, since each one is found busy on its second turn.

A Delivery lives on the stack of Deliver, and its destructor unlinks it. This matters because in-process tests can use a final exit that throws ProgramEnded, and that exception passes through the sink and Deliver. A flag reset by hand after the call would stay set, and later reports in the same process would bypass the sink. Keeping only a view of the line is safe, because ReportError's temporary string outlives the call to Deliver, including any Halt that runs inside it.

A sink can also leave its report unfinished without a nested report, for example by calling Halt directly or by crashing. FlushErrorReports is the natural place to catch this, since the default final exit calls it and a crash handler may do so. After the deferred lines it writes the line of each delivery that is still open and has not gone to stderr yet. It passes these lines straight to host::WriteStderrLine instead of through StderrSink, so they are not added to deferred, and a crash handler needs no vector growth for them. The onStderr mark prevents a second copy of a line that the fallback has already handled.

Some effects are visible to a host. A sink that calls ReportError and then recovers may record its original line itself, and that line is then on stderr too. A sink that deliberately halts after writing its line gets an extra copy at the flush, because the runtime cannot tell success from failure when the sink does not return. While such a sink is still open, errors reported by exit routines also go to stderr. I accept the duplicates, since a repeated line does less harm than a missing one.

Ordinary reports keep their path. The sink is called once with the same line, and the delivery is unlinked before RunError calls Halt. An exit routine that reports an error during that Halt therefore still reaches the host's sink. The default sink only stores the line or writes it through the host, so it probably never re-enters ReportError. On a terminal, fallback lines wait in deferred like any other default report, so the sysop screen does not cover them.

A test should install a sink that records its line and calls RunError(101, ...), use ThrowOnExit as the final exit, and call RunError(2, ...). It should expect one call to the sink and ProgramEnded with code 101. A second report after the exception is caught should reach a newly installed collecting sink, and reinstalling the first sink should get it called again, which pins down the unlinking. Checking the stderr text and its order needs stderr captured, with a redirected stream as the easier case.

@@ -1,4 +1,4 @@
-// Runtime error report.
+// Runtime error report: its text, and its way to the sink or, when the sink fails, to stderr.
 #include "platform/runtime/error.h"
 
 #include <vector>
@@ -14,7 +14,8 @@
 
 // On a terminal the sysop screen may be drawn over it (on the alternate screen, which is
 // dropped when the terminal is restored), so the report waits for the final exit to come after
-// the restore. Redirected stderr (a log) gets it at once.
+// the restore. Redirected stderr (a log) gets it at once. Reports that the host's own sink fails
+// to take come here too (see Deliver).
 void StderrSink(std::string_view line) {
     if (host::StderrIsTerminal())
         deferred.emplace_back(line);
@@ -23,6 +24,48 @@
 }
 
 ErrorSink sink = StderrSink;
+
+// One report on its way through a sink, until the sink returns or is unwound. A sink that does
+// checked I/O of its own (a log on a full disk) can report an error or halt before it returns,
+// so deliveries nest; they live on the stack, linked from the innermost outwards.
+struct Delivery {
+    Delivery(ErrorSink s, std::string_view l) : to(s), line(l), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const ErrorSink to;
+    const std::string_view line;
+    Delivery* const outer;
+    bool onStderr = false;  // the line has been given to stderr as well
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// The delivery that s has not returned from; nullptr when s is free to take a report.
+Delivery* UnfinishedDelivery(ErrorSink s) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->to == s) return d;
+    return nullptr;
+}
+
+// Hands line to the sink. A sink still busy with an earlier report is not called again, since it
+// could fail the same way without end: its unfinished report and this one go to stderr instead.
+void Deliver(std::string_view line) {
+    Delivery* unfinished = UnfinishedDelivery(sink);
+    if (!unfinished) {
+        Delivery delivery(sink, line);
+        delivery.to(line);
+        return;
+    }
+    if (!unfinished->onStderr) {
+        unfinished->onStderr = true;
+        StderrSink(unfinished->line);
+    }
+    StderrSink(line);
+}
 
 }  // namespace
 
@@ -75,9 +118,16 @@
 void FlushErrorReports() {
     for (const std::string& line : deferred) host::WriteStderrLine(line);
     deferred.clear();
+    // The program may be ending from inside a sink, which then never finishes its report.
+    // Written directly: a crash handler should not have to grow the vector.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->onStderr) continue;
+        d->onStderr = true;
+        host::WriteStderrLine(d->line);
+    }
 }
 
-void ReportError(int code, std::string_view fileName) { sink(ErrorReportLine(code, fileName)); }
+void ReportError(int code, std::string_view fileName) { Deliver(ErrorReportLine(code, fileName)); }
 
 void RunError(int code, std::string_view fileName) {
     ReportError(code, fileName);
